The drawn battle test ends with the pause panel on screen, so nothing in it checks that a paused battle comes back. At every tested frame size, it should also check that a resumed battle runs without the panel and shows its field, buttons and controls again, and keep a picture of it.

The test's last act is to give the pause panel a second, expect `panelShown(layer)` to be true, draw a frame and save the paused picture. The opening comment matches that: it promises a field, controls and fingers that pause, but says nothing about the way back. A resume that left the panel over the field, or kept the stick hidden, would pass here. That is a real gap for a test about what the player sees, because pausing puts the panel and the gate in front of the battle and resuming has to undo both.

I continue the same test instead of writing a separate one, since the scene is already paused at this point and a new case would repeat the whole entry for each frame size. I resume through `layer->resumeGame()`, which is public and is documented to open the gate, resume the battle once the gate is open and slide the panel out. A finger on the panel's own button would be closer to the player, but I would first have to check how the panel exposes that button. The comment therefore claims only what a resumed battle shows.

Timing is the main edge case. `GameLayer` slides the panel in 0.3 seconds and moves the gate in 0.5 seconds, and it refuses a resume while the gate moves. The existing `run(1.f)` lets the closing finish before the call, and another `run(1.f)` afterwards outlasts both movements. Flags alone would not prove that anything is drawn, so I also read the pixels under the level and under each node in `shown`. For those nodes I use `visibleUpToTheScene`, because a control's own flag stays true when its parent is hidden.

For a frame named 480x320, the last picture today is `battle_scene_paused_480x320`; afterwards `battle_scene_resumed_480x320` follows it. If resuming left the panel in place, the present test would still pass, while the new `EXPECT_FALSE(panelShown(layer))` would fail.

@@ -1,6 +1,7 @@
 // The battle scene drawn at phone frame sizes once its gate has opened: the battlefield shows
 // its tiles, the buttons and controls sit inside the visible area with something drawn on them,
-// and fingers through the view pause, ask for a booster, steer the tank and fire.
+// and fingers through the view pause, ask for a booster, steer the tank and fire. A battle resumed
+// after the pause shows its field, buttons and controls again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,22 @@
     EXPECT_TRUE(panelShown(layer));
     drawFrame();
     saveShot(std::string("battle_scene_paused_") + GetParam().name);
+
+    // Resuming: the panel goes, the gate opens and the battle is there again. A second is longer
+    // than the panel's slide and the gate's opening, so both are over when the checks run.
+    layer->resumeGame();
+    run(1.f);
+    EXPECT_FALSE(paused(layer));
+    EXPECT_FALSE(panelShown(layer));
+    drawFrame();
+    saveShot(std::string("battle_scene_resumed_") + GetParam().name);
+    EXPECT_FALSE(allOneColour(pixelsUnder(worldRect(level)))) << "the field shows its tiles again";
+    for (const auto& item : shown) {
+        SCOPED_TRACE(item.name);
+        // The walk up also catches a control left hidden through its parent.
+        EXPECT_TRUE(visibleUpToTheScene(item.node));
+        EXPECT_FALSE(allOneColour(pixelsUnder(worldRect(item.node))));
+    }
 }
 
 // Every text of the two side panels, the longest numbers a stage shows included, lies inside the
